CaptureCarrier is one long function. It mixes per-block bookkeeping, rules for one mode and rules for both PSK modes in a single run of early returns, and some comments sit far from the test they explain. For instance, the reason a BPSK carrier refuses a signal with another beside it is given above the reach test, not above its own test. Please restructure it so that the bad-reading count, the BPSK neighbour memory, each PSK mode's own refusals and the final move can each be read in one place beside their reasons. Carrier moves, remembered state and return values must stay as they are.

I start with what makes CaptureCarrier hard to change. Near its end it decides whether an agreed estimate `est` may take the carrier, through a series of tests that each return false. Some of these tests begin with `bpsk`, some with `qpsk` and some with `(bpsk || qpsk)`, and they alternate. To learn what can hold a QPSK31 carrier in place, I have to walk past BPSK's drift rule and its click rule and skip them mentally.

The comments make this worse. The block above the `WithinReach` test opens with "BPSK follows the clicked signal only" and explains the loop lock, then the reach, then the case of another signal beside the estimate. Only the reach belongs to the test below it. The lock and the neighbour belong to the test on `BpskLocked()`, `e.alone` and `m_NeighbourBlocks`, which comes only after the long rule about the held over. Someone editing either test can easily read the wrong reason for it.

The same happens at the end. The remark that a move the loop could pull in is made without a jump stands above the `ClickAllows` check, although it describes what `MoveBpskCarrier` does. `MoveBpskCarrier` slides within a slide's distance and jumps beyond it, so the remark belongs to the move itself.

Earlier in the function, two pieces of bookkeeping interrupt the flow. One keeps `m_ReadBadlyBlocks` for a QPSK carrier off the click, and the other keeps `m_NeighbourBlocks` for BPSK. Each carries a long explanation, and neither produces a local value that the rest of the function uses directly. The flag `offClick` exists only for the first count. These are steps with a clear input and a clear effect on the channel, so they suit small functions well.

I therefore pull out five functions into the anonymous namespace that already holds `HoldOver`. `CountBadReads` and `RememberNeighbour` do the bookkeeping, `BpskStays` and `QpskStays` answer whether a carrier keeps its place, and `PlaceCarrier` makes the move. They use the `stg::` prefix as `HoldOver` does, and they need no declaration in a header. CaptureCarrier's signature stays the same, so its two callers in stg_fft.cpp, one of which keeps the result as `pending`, compile and behave as before.

I considered splitting the whole function into a BPSK version and a QPSK version. The reach test, the held-over test and the test on `m_OtherStation` apply to both modes, so a full split would duplicate them, and the two copies could drift apart. Keeping the shared tests inline and moving out only the rules of a single mode avoids that. Moving the comments alone would be smaller still, but the modes would remain interleaved.

Grouping the rules changes the order in which some tests run, so I have to check that this is harmless. BPSK's drift test now runs before the `m_OtherStation` test, and QPSK's `QpskKeepAllows` and `QpskHumpAbout` tests run before the `ClickAllows` block. Every one of these refusals returns false, and the functions they call take the channel by const reference, so whichever refusal comes first gives the same result. The `ClickAllows` block can replace `est` with an idle's line, but it runs for BPSK only, so the QPSK tests see the same `est` in either position.

For BPSK that replacement does need care. The present drift test looks at `est` before `ClickAllows` may replace it, and `BpskStays` must do the same. The call to `BpskStays` therefore stays where the lock and neighbour test is now, ahead of the `ClickAllows` block. The distance `d` is computed from `est` and the current carrier, and no move happens between its present computation and the refusals, so computing it again inside `BpskStays` gives the same value.

A QPSK example shows the equivalence. Suppose `m_NeighbourSide` is 1, the carrier is at 1750 Hz, the estimate is 1762 Hz and `nearest` is false, with the earlier tests passed. Today the product is 12, which is above 0, so the function returns false. With the new code `QpskStays` computes the same 12 and answers true, and CaptureCarrier returns false without touching the carrier. If `nearest` is true, this test is skipped in both versions and the remaining QPSK rules decide.

The counters work out the same way. Take `m_ReadBadlyBlocks` at 3 on a QPSK31 carrier further than a slide off the click. A block that `ReadsBadly()` makes it 4, a block that reads neither well nor badly makes it 0, and a block that `ReadsWell()` makes it -1. Once it is -1, further bad blocks leave it at -1. In any other mode, at the click, or from `earlyTrackBaud` up, it goes to 0. `CountBadReads` handles that last case first with an early return, so the three-way decision stands without nesting, and the call stays unconditional so that the other modes still get their reset.

For the neighbour memory, the present condition has `c != 0.0 && e.others` as one half and the lock or an existing memory as the other. I pass the first half in as `shown`. With `m_NeighbourBlocks` at 5 and nothing shown, both versions leave 4. At 0, with a neighbour shown but the loop not yet locked for long enough, both leave 0. The call goes under the same `if (bpsk)` as `TrackDrift`, which matters because the member also serves QPSK, where this step must not count it down.

`PlaceCarrier` has to read the carrier before moving it. `CarrierPlaced` needs the old position for the non-BPSK modes, and when `otherMode` is set, that old position becomes `m_OtherStation` and the bad-reading count starts again at 0. I keep that order and pass `otherMode` in rather than asking `ReadsAnotherMode` again, because the flag was taken earlier in the block and also decided how far the carrier was allowed to move.

I shorten the comment that remains above the reach test so that it speaks only of the reach. The next comment begins with "Nor" and still follows on from it. The remark that the count is 0 at the click stays beside `otherMode`, where it is still true. I leave the held-over rule as it is, since it serves both modes and its reasons already stand next to its condition.

Tests should pin this down through CaptureCarrier, because the new functions are local to the file. The useful cases are a QPSK estimate on the remembered neighbour's side that leaves the carrier alone, a locked BPSK loop that refuses an estimate further than a slide, and an accepted QPSK move off another mode's signal that records the old carrier in `m_OtherStation`. A comparison of decoded text over the same recordings before and after would also be a sensible check, as no difference at all is expected.

@@ -17,6 +17,48 @@
 
 namespace
 {
+
+// A QPSK carrier the capture moved off the click onto a signal its
+// decoder then reads badly, blocks in a row and not once well, holds
+// another mode's signal: a BPSK station's idle is QPSK's, but its data
+// is no QPSK code. The mode's detector does not confirm it: a signal
+// nearer the click beside it is sought as beside a tentative BPSK
+// carrier, and the station left for it is not taken again for that
+// click (a BPSK31 station 28-33 Hz from a QPSK31 one, on the air before
+// its over and nearest a click 5-10 Hz toward it, was taken and held
+// while the clicked over went by: the window read the two as one).
+// (From 62.5 Bd the signal's own width reaches its neighbours: the
+// search by the mirror image does not part them.)
+// Counts those blocks: -1 once the decoder has read well there.
+void CountBadReads(CRxSet &rx)
+{
+    const bool offClick = IsQPSK(rx.m_Mode) && rx.m_Speed < stg::kQpsk.earlyTrackBaud &&
+                          std::fabs(rx.m_pDem->m_Carrier - rx.m_SetFreq) > stg::kBpsk.slideHz;
+    if (!offClick) {
+        rx.m_ReadBadlyBlocks = 0;
+        return;
+    }
+    const CDecPSK &dec = rx.m_pDem->m_DecPSK;
+    if (dec.ReadsWell())
+        rx.m_ReadBadlyBlocks = -1;
+    else if (rx.m_ReadBadlyBlocks >= 0)
+        rx.m_ReadBadlyBlocks = dec.ReadsBadly() ? rx.m_ReadBadlyBlocks + 1 : 0;
+}
+
+// BPSK: a signal beside the station the loop reads (locked for blocks, not
+// in one) is remembered as its neighbour.
+// While the window still shows it beside a signal (`shown`), it is
+// remembered on: the over the loop held goes on beside it (a station 10 dB
+// stronger 28 Hz away, come on in the middle of the over, loosened the
+// loop's lock, and ten seconds later the carrier went to it and printed its
+// text while the clicked station still sent).
+void RememberNeighbour(CRxSet &rx, bool shown)
+{
+    if (shown && (rx.m_LockedBlocks >= stg::kBpsk.lockedOpen || rx.m_NeighbourBlocks > 0))
+        rx.m_NeighbourBlocks = stg::kReach.neighbourBlocks;
+    else if (rx.m_NeighbourBlocks > 0)
+        rx.m_NeighbourBlocks--;
+}
 
 // BPSK and QPSK: the over the carrier holds. Held once the loop has been
 // locked on it for a few blocks (`locked`; QPSK: or its decoder reads it
@@ -40,6 +82,77 @@
         rx.m_HeldBlocks = stg::kBpsk.overEndBlocks;
     } else if (rx.m_HeldBlocks > 0 && --rx.m_HeldBlocks == 0) {
         rx.m_HeldFreq = 0.0;
+    }
+}
+
+// BPSK's own rules: whether the carrier stays where it is though the
+// blocks agree on a signal at est (Hz).
+bool BpskStays(const CRxSet &rx, const stg::BpskEstimate &e, double est)
+{
+    const double d = std::fabs(est - rx.m_pDem->m_Carrier);
+    // BPSK follows the clicked signal only. A signal the loop is locked on at
+    // the carrier is that one: a station beside it (its nearer line, or both
+    // signals' spectra read as one) moves the carrier only as near as the
+    // loop would pull by itself.
+    // Nor does it go, further than a slide, onto a signal with another beside
+    // it in the window: of two, the capture cannot tell the clicked one (a
+    // weak wanted station took the stronger one's idle 30 Hz away for its
+    // own); nor while it still remembers another beside it.
+    if (d > stg::kBpsk.slideHz && (rx.m_pDem->BpskLocked() || !e.alone || rx.m_NeighbourBlocks > 0))
+        return true;
+    // Nor, while a station seen moving is within reach, further than a
+    // slide, nor towards where it is now.
+    return rx.m_DriftFreq != 0.0 &&
+           (d > stg::kBpsk.slideHz || std::fabs(est - rx.m_DriftFreq) <= stg::kBpsk.driftKeep);
+}
+
+// QPSK's own rules, the same question; nearest: est is the signal nearest
+// the click among neighbours.
+bool QpskStays(const CRxSet &rx, double est, bool nearest)
+{
+    const double carrier = rx.m_pDem->m_Carrier;
+    // Not towards a station seen beyond its reach (unless towards the
+    // signal nearest the click, which lies between).
+    if (!nearest && rx.m_NeighbourSide * (est - carrier) > 0.0)
+        return true;
+    // Nor, at 31.25 Bd, further from the click than a station its idle
+    // named (the idle search in the fine spectrum) while the carrier is
+    // still on it and it is remembered: the window read that station and
+    // an equal one 30 Hz beyond it as one signal between them, and the
+    // carrier left the station for it.
+    if (stg::OnNamedStation(rx, carrier) &&
+        std::fabs(est - rx.m_SetFreq) > std::fabs(carrier - rx.m_SetFreq))
+        return true;
+    // Nor off a station kept at the click.
+    if (!stg::QpskKeepAllows(rx, est))
+        return true;
+    // Nor, at 31.25 Bd, a carrier still at the click further than a slide
+    // to a place the fine band does not show as a signal's middle: the
+    // block spectrum reads a station and a neighbour 30 Hz from it as one
+    // hump between them (the clicked over sent no idle to name it, and its
+    // decoder, beside the other's data, did not read it well for seconds).
+    return rx.m_Speed < stg::kQpsk.earlyTrackBaud && stg::CarrierAtClick(rx) &&
+           std::fabs(est - rx.m_SetFreq) > stg::kBpsk.slideHz && !stg::QpskHumpAbout(rx, est);
+}
+
+// Moves the carrier to est (Hz). For BPSK, a move the carrier loop could
+// pull in by itself is made without a jump of the loop's frequency: a jump
+// breaks the word under way, and with a short preamble that is the first
+// word. Off another mode's signal (otherMode), that station is remembered
+// as the one left.
+void PlaceCarrier(CRxSet &rx, double est, bool otherMode)
+{
+    const double from = rx.m_pDem->m_Carrier;
+    if (IsBPSK(rx.m_Mode)) {
+        stg::MoveBpskCarrier(rx, est);
+    } else {
+        rx.m_pDem->SetCarrierFreq(est);
+        stg::CarrierMoved(rx, est);
+        stg::CarrierPlaced(rx, from, est);
+    }
+    if (otherMode) {
+        rx.m_OtherStation = from;
+        rx.m_ReadBadlyBlocks = 0;
     }
 }
 
@@ -92,28 +205,7 @@
     }
     if (qpsk)
         QpskNoteOther(rx, c);
-    // A QPSK carrier the capture moved off the click onto a signal its
-    // decoder then reads badly, blocks in a row and not once well, holds
-    // another mode's signal: a BPSK station's idle is QPSK's, but its data
-    // is no QPSK code. The mode's detector does not confirm it: a signal
-    // nearer the click beside it is sought as beside a tentative BPSK
-    // carrier, and the station left for it is not taken again for that
-    // click (a BPSK31 station 28-33 Hz from a QPSK31 one, on the air before
-    // its over and nearest a click 5-10 Hz toward it, was taken and held
-    // while the clicked over went by: the window read the two as one).
-    // (From 62.5 Bd the signal's own width reaches its neighbours: the
-    // search by the mirror image does not part them.)
-    const bool offClick = qpsk && rx.m_Speed < kQpsk.earlyTrackBaud &&
-                          std::fabs(rx.m_pDem->m_Carrier - rx.m_SetFreq) > kBpsk.slideHz;
-    if (offClick) {
-        const CDecPSK &dec = rx.m_pDem->m_DecPSK;
-        if (dec.ReadsWell())
-            rx.m_ReadBadlyBlocks = -1;
-        else if (rx.m_ReadBadlyBlocks >= 0)
-            rx.m_ReadBadlyBlocks = dec.ReadsBadly() ? rx.m_ReadBadlyBlocks + 1 : 0;
-    } else {
-        rx.m_ReadBadlyBlocks = 0;
-    }
+    CountBadReads(rx);
     // (Counted off the click only: on it, the count is 0.)
     const bool otherMode = ReadsAnotherMode(rx);
     // The decoder's reading of a quarter or an eighth off is not asked for
@@ -143,19 +235,10 @@
     rx.m_CapturePrior = bpsk ? previous : 0.0;
     rx.m_CaptureFreq = c;
     rx.m_CaptureIdle = e.idle ? rx.m_CaptureIdle + 1 : 0;
-    if (bpsk)
+    if (bpsk) {
         TrackDrift(rx, c, e.others, p);
-    // A signal beside the station the loop reads (locked for blocks, not in
-    // one) is remembered as its neighbour.
-    // While the window still shows it beside a signal, it is remembered on:
-    // the over the loop held goes on beside it (a station 10 dB stronger
-    // 28 Hz away, come on in the middle of the over, loosened the loop's
-    // lock, and ten seconds later the carrier went to it and printed its
-    // text while the clicked station still sent).
-    if (bpsk && c != 0.0 && e.others && (rx.m_LockedBlocks >= kBpsk.lockedOpen || rx.m_NeighbourBlocks > 0))
-        rx.m_NeighbourBlocks = kReach.neighbourBlocks;
-    else if (bpsk && rx.m_NeighbourBlocks > 0)
-        rx.m_NeighbourBlocks--;
+        RememberNeighbour(rx, c != 0.0 && e.others);
+    }
     // A strong idle needs only the block before to agree, and so does an idle
     // both blocks showed near enough to slide onto: its two lines place it
     // well enough, and a short preamble is over before a third block reads it.
@@ -206,16 +289,9 @@
     if ((!open && !oneBlock) || minStep <= 0.0 || d < minStep ||
         (d > kReach.pullHz + kReach.agreeHz && !otherMode))
         return pending;
-    // BPSK follows the clicked signal only. A signal the loop is locked on at the
-    // carrier is that one: a station beside it (its nearer line, or both
-    // signals' spectra read as one) moves the carrier only as near as the
-    // loop would pull by itself. Nor does the capture go further from where
-    // the channel was set than its range: a station 30 Hz from a weaker
-    // wanted one took the carrier, and its text was printed.
-    // Nor, further than a slide, onto a signal with another beside it in the
-    // window: of two, the capture cannot tell the clicked one (a weak wanted
-    // station took the stronger one's idle 30 Hz away for its own); nor
-    // while it still remembers another beside it.
+    // The capture goes no further from where the channel was set than its
+    // range: a station 30 Hz from a weaker wanted one took the carrier, and
+    // its text was printed.
     if ((bpsk || qpsk) && !WithinReach(rx, est))
         return false;
     // Nor, while the over the loop held is on the air, onto another
@@ -244,32 +320,14 @@
     if ((bpsk || qpsk) && rx.m_HeldBlocks > 0 && std::fabs(est - rx.m_HeldFreq) > another &&
         (confirmed || std::fabs(est - rx.m_SetFreq) > std::fabs(rx.m_HeldFreq - rx.m_SetFreq) - nearer))
         return false;
-    if (bpsk && d > kBpsk.slideHz && (rx.m_pDem->BpskLocked() || !e.alone || rx.m_NeighbourBlocks > 0))
+    if (bpsk && BpskStays(rx, e, est))
         return false;
     // Nor onto a station it has already left for a signal nearer the click,
     // after the clicked station's over too (it is another station).
     if ((bpsk || qpsk) && rx.m_OtherStation != 0.0 && std::fabs(est - rx.m_OtherStation) <= rx.m_Speed / 2.0)
         return false;
-    // Nor a QPSK carrier towards a station seen beyond its reach (unless
-    // towards the signal nearest the click, which lies between).
-    if (qpsk && !nearest && rx.m_NeighbourSide * (est - rx.m_pDem->m_Carrier) > 0.0)
-        return false;
-    // Nor, at 31.25 Bd, further from the click than a station its idle
-    // named (the idle search in the fine spectrum) while the carrier is
-    // still on it and it is remembered: the window read that station and
-    // an equal one 30 Hz beyond it as one signal between them, and the
-    // carrier left the station for it.
-    if (qpsk && OnNamedStation(rx, rx.m_pDem->m_Carrier) &&
-        std::fabs(est - rx.m_SetFreq) > std::fabs(rx.m_pDem->m_Carrier - rx.m_SetFreq))
-        return false;
-    // Nor, while a station seen moving is within reach, further than a
-    // slide, nor towards where it is now.
-    if (bpsk && rx.m_DriftFreq != 0.0 &&
-        (d > kBpsk.slideHz || std::fabs(est - rx.m_DriftFreq) <= kBpsk.driftKeep))
-        return false;
-    // A move the carrier loop could pull in by itself is made without a
-    // jump of the loop's frequency: a jump breaks the word under way, and
-    // with a short preamble that is the first word.
+    if (qpsk && QpskStays(rx, est, nearest))
+        return false;
     // Nor further than a slide from a signal that reads at the click.
     // An idle named nearest the click goes onto its own line, if it
     // stands there as a station does.
@@ -279,28 +337,7 @@
             return false;
         est = line;
     }
-    if (qpsk && !QpskKeepAllows(rx, est))
-        return false;
-    // Nor, at 31.25 Bd, a carrier still at the click further than a slide
-    // to a place the fine band does not show as a signal's middle: the
-    // block spectrum reads a station and a neighbour 30 Hz from it as one
-    // hump between them (the clicked over sent no idle to name it, and its
-    // decoder, beside the other's data, did not read it well for seconds).
-    if (qpsk && rx.m_Speed < kQpsk.earlyTrackBaud && CarrierAtClick(rx) &&
-        std::fabs(est - rx.m_SetFreq) > kBpsk.slideHz && !QpskHumpAbout(rx, est))
-        return false;
-    const double from = rx.m_pDem->m_Carrier;
-    if (bpsk) {
-        MoveBpskCarrier(rx, est);
-    } else {
-        rx.m_pDem->SetCarrierFreq(est);
-        CarrierMoved(rx, est);
-        CarrierPlaced(rx, from, est);
-    }
-    if (otherMode) {
-        rx.m_OtherStation = from;
-        rx.m_ReadBadlyBlocks = 0;
-    }
+    PlaceCarrier(rx, est, otherMode);
     return false;
 }
 
